One failing viewer test can spoil the tests that run after it. The test of remembered sizes changes process-wide state: it puts the program names back only if it reaches its last lines, and it never restores the standard paths' test mode. Reading a list row that is missing crashes the whole test program. A key that creates nothing ends the creation test before the remaining keys are tried. A failure should stay in the test where it happens, with names, test mode and settings file cleaned up however that test ends. Every present check must remain.

The common fault is that a failure in one test does not stay there. It shows in three forms: process-wide state that is restored by the last statements of a test body, a helper that follows a null pointer, and a fatal assertion inside a loop over independent cases. All three matter only when something goes wrong, and that is exactly when the results of the remaining tests should be trustworthy.

The size test is the worst case. It saves organizationName and applicationName in two locals, sets its own names, and puts the old ones back near the end of the body. Its comment says this is done for the tests that run later, but that holds only if control reaches those statements. ShowList and ShowTable are calls into platform code, where failures are thrown as AutomationError. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one.

Take process number 4711 and suppose that ShowTable throws. Under the present lines the application name stays "viewers-test-4711", the organization name stays the test's own, and QFile::remove is never called. Every later viewer in that process then has a non-empty SizeKey, so it stores its size and opens at stored sizes. A layout test that fails afterwards would point at the wrong place.

The test mode is lost even on the good path. The test calls QStandardPaths::setTestModeEnabled(true) and nothing sets it back, so the later tests depend on whether this one has run. isTestModeEnabled gives the earlier value, so it can be saved together with the names.

There is also a question of order. The last list and table are still shown when the original names return, and they are released only at the closing brace. CompanionForm remembers its size when it is hidden or released, under the names in force at that moment. Today that does no harm, because the original program is nameless, as the final check confirms. If the test program ever got a name of its own, these two sizes would go into its settings. The names should therefore outlive the viewers.

An object whose destructor restores the state solves both problems. ScopedProgramNames saves the two names and the test mode in member initializers, which run before the constructor body changes anything. The constructor then sets the names and clears the settings. The destructor removes the settings file first, because QSettings().fileName() depends on the current names, and then puts everything back. Declared ahead of the viewers, the object is destroyed after them, so whatever they store while being released goes into the file that is about to be removed.

I considered an object that only saves and restores and leaves the naming to the test. Its destructor would still have to delete the settings file of whatever names are current. If an exception came before the test had set its names, that would be the file of the program itself. Setting the names in the constructor rules this out. A try and catch around the body would cover exceptions too, but it would duplicate the cleanup and would not fix the release order.

The organization name becomes "viewers-test". Any non-empty name makes the process one that keeps settings, and probably nothing else reads this one. The process number stays in the application name, so test runs going on at the same time still have separate files. The organization's folder stays behind, as it does today; removing it could interfere with a parallel run that is about to write there.

The check for a nameless program now needs the original names, which are back only after the scoped object is gone. I give it a test of its own instead of nesting the whole size test in another block. It still expects an empty SizeKey, and if the size test throws, this check now runs anyway. When both run in one process, it also shows indirectly that the names were restored.

The cleanup deserves a direct test as well, since otherwise a mistake in it would show up only somewhere else. The new test records the names and the test mode, then opens a block with ScopedProgramNames. In the block it releases one shown viewer and expects the settings file to exist, which proves that there is something to remove. A second viewer is still shown when the block ends, so it stores its size at the last moment. Afterwards the file must be gone, and the names and the test mode must equal the recorded values.

RowTexts is the second form. It calls topLevelItem(row)->text(c) directly, and the comment above it asks callers to assert the row count first. For a list with two columns and no rows, topLevelItem(0) is null and the first loop pass dereferences it. That is undefined behaviour and in practice most likely a crash, after which no later test reports anything. A convention in a comment is weak protection for a helper that exists to make comparisons short.

With the new lines, the same call reports "no row 0 in a list of 0" through ADD_FAILURE and returns an empty list. An EXPECT_EQ around it normally fails too, and the test goes on. For a row that exists, the loop runs over the same columnCount and gives the same texts. An ASSERT inside RowTexts is no option, because GoogleTest's fatal assertions need a function that returns void. The comment has to change too, since callers no longer need to check the count to avoid the crash.

The third form is the loop over the ProgIDs and CLSIDs. ASSERT_NE returns from the whole test, so if the first key gave null, the remaining keys, the unknown class and RegisterClasses would all go untested. EXPECT_NE followed by continue records the same failure under the same SCOPED_TRACE and moves on to the next key. The continue is necessary because the next check dereferences raw. Nothing leaks on that path, since no object was created.

Two points remain. The comment that introduces the helpers speaks of the last two tests, which is no longer the right count, so I reword it. A later test that silently relied on the leaked test mode would now have to set it itself; probably there is none, because a nameless program keeps no sizes, but this still has to be checked against the other tests in the same program.

@@ -28,7 +28,8 @@
 // and two readers turn the header and a row into string lists that compare in one step. The
 // fixture gives each of its tests a fresh viewer under a scripted user interface whose callback
 // fails the test. The closing tests hand the viewer type to templates shared with the data table,
-// and the last two tests cover remembered sizes and creation by name.
+// and the tests after them cover remembered sizes, under program names that go when the test
+// ends, and creation by name.
 TextArray Headers() {
     // The argument is the highest index, not a count: Dim1(1) holds elements 0 and 1.
     TextArray h = TextArray::Dim1(1);
@@ -56,11 +57,16 @@
     return texts;
 }
 
-// topLevelItem gives null for a row that is not there and the result is used at once, so assert
-// the row count first where it is in doubt.
+// A row that is not there fails the test and reads as an empty list. topLevelItem gives null for
+// it, and using that would end the whole program together with the tests still to come.
 QStringList RowTexts(QTreeWidget* list, int row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list->topLevelItemCount();
+        return {};
+    }
     QStringList texts;
-    for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(row)->text(c);
+    for (int c = 0; c < list->columnCount(); ++c) texts << item->text(c);
     return texts;
 }
 
@@ -71,6 +77,38 @@
     zz::forms::ScriptedUi ui{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
     zz::forms::ScopedUi scope{ui};
     Ref<AttributeListView> view{new AttributeListView};
+};
+
+// Makes the process a program that names itself, with empty settings, while this object lives.
+// The names and the test mode of the standard paths belong to the whole process, so the
+// destructor puts them back for the tests that run later, also when a call in the test throws.
+// Declare it before the viewers: they are then released first, and a size that they store on
+// that occasion is removed with the settings file.
+class ScopedProgramNames {
+public:
+    ScopedProgramNames() {
+        QStandardPaths::setTestModeEnabled(true);
+        QCoreApplication::setOrganizationName(QStringLiteral("viewers-test"));
+        // The process number keeps the settings of test runs going on at the same time apart.
+        QCoreApplication::setApplicationName(QStringLiteral("viewers-test-%1").arg(QCoreApplication::applicationPid()));
+        QSettings().clear();
+    }
+    ~ScopedProgramNames() {
+        // The settings file is located through the current names, so it has to be removed before
+        // they are put back.
+        QFile::remove(QSettings().fileName());
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
+        QStandardPaths::setTestModeEnabled(m_testMode);
+    }
+    ScopedProgramNames(const ScopedProgramNames&) = delete;
+    ScopedProgramNames& operator=(const ScopedProgramNames&) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const QString m_organization = QCoreApplication::organizationName();
+    const QString m_application = QCoreApplication::applicationName();
+    const bool m_testMode = QStandardPaths::isTestModeEnabled();
 };
 
 TEST_F(AttributeListTest, ShowsCaptionColumnsAndRowsAsIdentifyGivesThem) {
@@ -198,14 +236,8 @@
 
 // Sizes are kept per kind of viewer for a program that names itself, as the host does.
 TEST(ViewerSizes, ANewViewerOpensAtTheSizeTheLastOfItsKindHad) {
-    QStandardPaths::setTestModeEnabled(true);
-    // The names belong to the whole process, so they are kept here and put back for the tests that
-    // run later.
-    const QString organization = QCoreApplication::organizationName(), application = QCoreApplication::applicationName();
-    QCoreApplication::setOrganizationName(QStringLiteral("ZoZudoroz-test"));
-    // The process number keeps the settings of test runs going on at the same time apart.
-    QCoreApplication::setApplicationName(QStringLiteral("viewers-test-%1").arg(QCoreApplication::applicationPid()));
-    QSettings().clear();
+    // Before the viewers, so that they are released while these names still hold.
+    const ScopedProgramNames names;
     {
         // Both viewers of this block are gone before the next pair is made, so the sizes found
         // below must come from the settings. The two sizes differ, which would expose one kind of
@@ -225,16 +257,36 @@
     Ref<zz::viewers::DataTableView> table(new zz::viewers::DataTableView);
     table->ShowTable(0, 0);
     EXPECT_EQ(table->Form()->size(), QSize(777, 344));
-
-    // The settings file is located through the current names, so it has to be removed before they
-    // are put back.
-    QFile::remove(QSettings().fileName());
-    QCoreApplication::setOrganizationName(organization);
-    QCoreApplication::setApplicationName(application);
-    // A nameless program keeps nothing.
+}
+
+// What the size test changes in the process is gone after it, with the sizes it stored.
+TEST(ViewerSizes, NamesAndSettingsOfATestGoWhenItEnds) {
+    const QString organization = QCoreApplication::organizationName();
+    const QString application = QCoreApplication::applicationName();
+    const bool testMode = QStandardPaths::isTestModeEnabled();
+    QString settingsFile;
+    {
+        const ScopedProgramNames names;
+        settingsFile = QSettings().fileName();
+        Ref<AttributeListView> released(new AttributeListView);
+        released->ShowList(0, 0);
+        EXPECT_FALSE(released->Form()->SizeKey().isEmpty());
+        released.reset(); // stores its size, so there is a file to remove
+        EXPECT_TRUE(QFile::exists(settingsFile));
+        // Still shown when the block ends: it stores its size at the last moment.
+        Ref<AttributeListView> shown(new AttributeListView);
+        shown->ShowList(0, 0);
+    }
+    EXPECT_FALSE(QFile::exists(settingsFile));
+    EXPECT_EQ(QCoreApplication::organizationName(), organization);
+    EXPECT_EQ(QCoreApplication::applicationName(), application);
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), testMode);
+}
+
+TEST(ViewerSizes, ANamelessProgramKeepsNothing) {
     Ref<AttributeListView> nameless(new AttributeListView);
-    // Holds only after the original names are back; under the test's names the viewer would have a
-    // key to store its size.
+    // Holds only under the names the test program starts with; under those of ScopedProgramNames
+    // the viewer would have a key to store its size.
     EXPECT_TRUE(nameless->Form()->SizeKey().isEmpty());
 }
 
@@ -250,7 +302,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.key.toStdString());
         zz::automation::Object* raw = VeDizoZaviz_CreateObject(k.key.toUtf8().constData());
-        ASSERT_NE(raw, nullptr);
+        EXPECT_NE(raw, nullptr);
+        if (!raw) continue; // the failure is this key's alone; the others are still tried
         // The created object arrives with one reference that belongs to the caller, hence the
         // plain Release at the end of the loop instead of a Ref.
         EXPECT_EQ(raw->RefCount(), 1);
